The request functions of ServerClient take an optional HTTP client, which a caller may keep across exchanges. The transport tests never pass one, so nothing in them would notice if a kept client carried something over from one request to the next, or stopped working after a failure. Please cover that use:

- sealed and plain logins in turn over one client
- a login that works again after a refused connection, a dropped connection, an error page or a server fault text
- non-2xx answers
- the answer size cap changing between requests

Existing checks must stay as strict as they are.

The request functions of ServerClient end in an optional HttpClient pointer that defaults to nullptr, and the comment on HttpClient says that a caller may keep one across exchanges. The transport tests leave that argument out. The call in NonSuccessAnswersFailEveryRequest shows the pattern: it passes the kind, the answer, a null sink and the decrypt flag, and stops there. The promise about keeping a client is therefore documented but unchecked in these tests.

The gap matters because a kept client is where one request can affect the next. HttpClient wraps a single library handle, and each post call brings its own URL, content type, body and TransportSettings. If one of those values stayed on the handle, a client made for one request would never show it, because it has no second request. Only a sequence over the same object can reveal such a leftover, so the tests need sequences and not just one more call with a non-null argument.

The fixture class TransportTest is empty today, and its comment says that it adds nothing. I give it one member, keptHttp, which SetUp creates after the base SetUp has started the stand-in. The base SetUp contains an ASSERT_TRUE, so I return early when HasFatalFailure() is true. HttpClient::create() is documented to come back empty when the library has no handle to give. An ASSERT_NE against nullptr therefore stops the test there, which is better than letting it run on a null pointer.

That assertion is more than politeness. A null keptHttp.get() is a legal argument and means that no client was supplied, so every new test could pass without ever using a kept client. Creating the object in the fixture puts the check in one place, where a test cannot forget it. The alternative is a local client in each test, but that repeats the same two lines and leaves the null case to each author's memory. The price is one unused handle in the other tests, which I accept.

The first sequence is the plain success path: a sealed login, a login with nocrypt=1 in the query, then a sealed login again. Changing the mode and changing it back is deliberate. With only two requests, a leftover from the sealed one could be seen in the plain one, but a leftover from the plain one would have no later request to show up in. I reset the session to a fresh SessionValues for each case, so that no login leans on the key of the one before.

For each of those logins I check what the stand-in received as well as what the client returns. The target must be the case's path with the extra slash in front, so the second request has to arrive at "//support/api_support.php?nocrypt=1" and the third at "//support/api_support.php". A stale URL would fail there. The last document must carry the current requestId, which catches a body sent twice. The request count must go up by exactly one per login, so a silent repeat also fails.

The second sequence is about recovery. Four faults cover different points where an exchange can end. refuseConnections gives no connection at all. dropConnections reads the request and closes without an answer. httpStatus 500 gives a complete answer that is not a success. A replyBody of "EC12::Server busy" gives a successful HTTP exchange whose content the client refuses. The first three end in RequestResult::postFailed, while the fault text ends in badAnswer, so the table carries the expected result and the expected log line for each.

After each fault I clear the switches with setFaults({}) and log in over the same keptHttp. Take the 500 case. The first request returns postFailed, the answer goes from "stale" to the empty string, and "Error (data-post)" is logged. The second request must return ok, and parseAuthAnswer must return AuthAnswer::ok. I compare loggedLines only after that login, so the check also says that the recovery logs nothing of its own. With the default argument that second login would say nothing about a client that has already failed.

The four faults share one client on purpose, which means that the dropped connection meets a client that has already been refused once and has logged in since. That is closer to how a long-lived client is used than a fresh object per case. The cost is that a broken recovery could affect later cases too. I therefore use ASSERT_EQ for the recovering request, so the test stops at the first case that does not recover, and SCOPED_TRACE names that case.

For the non-2xx answers I prefer to extend the existing table rather than write a parallel test. Mode gets a kept flag that defaults to false, so the four present rows keep their meaning without being touched. Two new rows, a sealed login and a plain download, set it to true. The call then passes keptHttp.get() for those rows and nullptr for the others, and nullptr is the value that the omitted argument already has. Every check around the call applies to the new rows unchanged.

The redirect answer is the most useful one for those rows. The check after the call demands exactly one more request than before, and with a kept client it also rules out that an earlier exchange leaves the handle willing to follow a 302. The sealed login over keptHttp meets 500, then 404, then the redirect, and the plain download goes through the same three on the same object. The login() between them uses no supplied client, so what keptHttp has seen stays exactly the failures under test.

The last sequence concerns the settings. TransportSettings belongs to the ServerClient and reaches post on each call, so a kept client should obey whatever the current request says. I use a fixed body of 1000 bytes and vary maxAnswerBytes as 1000, 999 and 1000. The first and third requests must be ok with 1000 bytes in the answer, and the middle one must be postFailed with an empty answer. If the client held on to the first cap, the 999 case would wrongly pass. If it held on to the lowered one, the third would wrongly fail.

I choose the cap rather than a time-out for this because it is exact and quick. A stall time-out would need a slow server and a margin, and it would add seconds for the same point. The test above mine already establishes that an answer as large as the cap is accepted and that one byte more is a failure. The new test relies on that boundary and asks only whether it moves with the request. Keeping the body constant means that the cap alone can explain a different result.

One thing I still have to keep in mind is connection reuse. The stand-in serves one request per connection, so a kept client probably finds its old connection closed and opens another. None of my checks depends on which of the two happens, only on results and on the number of requests that arrive. The fixture now holds a std::unique_ptr directly, so I include <memory> rather than rely on another header for it. No production code has to change, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "sim/server/sample_catalogue.h"
@@ -9,9 +10,20 @@
 
 using namespace server;
 
-// Adds nothing to the fixture, so every test shares its client, standIn, folder, loggedLines,
-// debugLines and helpers such as login() and setPlain().
-class TransportTest : public testing_support::StandInTest {};
+// Adds to the fixture one HTTP client, for the tests that keep it across their requests. The rest
+// (client, standIn, folder, loggedLines, debugLines, login(), setPlain()) is the fixture's own.
+class TransportTest : public testing_support::StandInTest {
+protected:
+    void SetUp() override {
+        StandInTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A null client is a legal argument, so a missing one must not go unnoticed.
+        keptHttp = HttpClient::create();
+        ASSERT_NE(keptHttp, nullptr);
+    }
+
+    std::unique_ptr<HttpClient> keptHttp;
+};
 
 TEST_F(TransportTest, UrlCarriesHostPortAndTheDoubleSlash) {
     client.endpoint.host = "support.example";
@@ -46,6 +58,31 @@
     }
     // Neither sealed nor plain logins may write a user-facing log line.
     EXPECT_TRUE(loggedLines.empty());
+}
+
+// Sealed, plain and sealed again over one HTTP client: each login arrives as its own request, with
+// nothing left of the one before.
+TEST_F(TransportTest, KeptHttpClientCarriesOneLoginAfterAnother) {
+    const std::pair<bool, const char*> cases[] = {
+        {true, "/support/api_support.php"},
+        {false, "/support/api_support.php?nocrypt=1"},
+        {true, "/support/api_support.php"},
+    };
+    std::size_t sent = 0;
+    for (const auto& [sealed, path] : cases) {
+        SCOPED_TRACE(path);
+        client.session = SessionValues{};
+        client.session.cryptEnabled = sealed;
+        client.endpoint.requestPath = path;
+        std::string answer;
+        ASSERT_EQ(client.requestSimple(kRequestAuth, answer, nullptr, true, keptHttp.get()),
+                  RequestResult::ok);
+        EXPECT_EQ(client.parseAuthAnswer(answer), AuthAnswer::ok);
+        EXPECT_EQ(standIn->requestCount(), ++sent);
+        EXPECT_EQ(standIn->lastRequest().target, std::string("/") + path);
+        EXPECT_NE(standIn->lastDocument().find("id=\"" + client.session.requestId + "\""),
+                  std::string::npos);
+    }
 }
 
 TEST_F(TransportTest, BodyIsOneDataPartTypedLikeTheBody) {
@@ -200,6 +237,44 @@
     }
 }
 
+// A failure ends its request, not the HTTP client that carried it: the next request over it logs in.
+TEST_F(TransportTest, KeptHttpClientLogsInAfterAFailure) {
+    sim::ServerFaults refused;
+    refused.refuseConnections = true;
+    sim::ServerFaults dropped;
+    dropped.dropConnections = true;
+    sim::ServerFaults errorPage;
+    errorPage.httpStatus = 500;
+    sim::ServerFaults faultText;
+    faultText.replyBody = "EC12::Server busy";
+    struct Case {
+        const char* name;
+        sim::ServerFaults faults;
+        RequestResult result;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"refused", refused, RequestResult::postFailed, "Error (data-post)"},
+        {"dropped", dropped, RequestResult::postFailed, "Error (data-post)"},
+        {"error page", errorPage, RequestResult::postFailed, "Error (data-post)"},
+        {"fault text", faultText, RequestResult::badAnswer, "Error (data-resp)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn->setFaults(c.faults);
+        loggedLines.clear();
+        std::string answer = "stale";
+        EXPECT_EQ(client.requestSimple(kRequestAuth, answer, nullptr, true, keptHttp.get()), c.result);
+        EXPECT_EQ(answer, "");
+        standIn->setFaults({});
+        ASSERT_EQ(client.requestSimple(kRequestAuth, answer, nullptr, true, keptHttp.get()),
+                  RequestResult::ok);
+        EXPECT_EQ(client.parseAuthAnswer(answer), AuthAnswer::ok);
+        // Only the failure left a line; the login after it logged nothing.
+        EXPECT_EQ(loggedLines, std::vector<std::string>{c.line});
+    }
+}
+
 TEST_F(TransportTest, CatalogueRequestsNeedAnIssuedKey) {
     // The server rejects a key it never issued, so listing fails with badAnswer. After login() the
     // same request lists the root of the catalogue.
@@ -268,13 +343,17 @@
         bool sealed;
         int kind;
         bool decrypt;
-    };
-    // Covers both a login and an in-memory download, each sealed and plain.
+        bool kept = false;  // carried by keptHttp, which meets one failing answer after another
+    };
+    // Covers both a login and an in-memory download, each sealed and plain, then one of each over
+    // the kept HTTP client.
     const Mode modes[] = {
         {"sealed login", true, kRequestAuth, true},
         {"plain login", false, kRequestAuth, true},
         {"sealed download into memory", true, kRequestGetFile, false},
         {"plain download into memory", false, kRequestGetFile, false},
+        {"sealed login, kept client", true, kRequestAuth, true, true},
+        {"plain download into memory, kept client", false, kRequestGetFile, false, true},
     };
     struct Answer {
         const char* name;
@@ -310,7 +389,8 @@
             // never followed.
             const std::size_t before = standIn->requestCount();
             std::string answer = "stale";
-            EXPECT_EQ(client.requestSimple(mode.kind, answer, nullptr, mode.decrypt),
+            EXPECT_EQ(client.requestSimple(mode.kind, answer, nullptr, mode.decrypt,
+                                           mode.kept ? keptHttp.get() : nullptr),
                       RequestResult::postFailed);
             EXPECT_EQ(answer, "");
             EXPECT_EQ(loggedLines, std::vector<std::string>{"Error (data-post)"});
@@ -342,6 +422,23 @@
         faults.replyBody = std::string(size, 'y');
         standIn->setFaults(faults);
         EXPECT_EQ(client.requestSimple(kRequestGetFile, answer, nullptr, false), result) << size;
+    }
+}
+
+// The cap belongs to the request: a kept HTTP client holds on to neither a higher nor a lower one.
+TEST_F(TransportTest, KeptHttpClientTakesTheCapOfEachRequest) {
+    setPlain();
+    sim::ServerFaults faults;
+    faults.replyBody = std::string(1000, 'y');
+    standIn->setFaults(faults);
+    for (const auto& [cap, result] :
+         {std::pair{1000u, RequestResult::ok}, std::pair{999u, RequestResult::postFailed},
+          std::pair{1000u, RequestResult::ok}}) {
+        client.transport.maxAnswerBytes = cap;
+        std::string answer;
+        EXPECT_EQ(client.requestSimple(kRequestGetFile, answer, nullptr, false, keptHttp.get()), result)
+            << cap;
+        EXPECT_EQ(answer.size(), result == RequestResult::ok ? 1000u : 0u) << cap;
     }
 }
 
